When the game finds no data folder, the startup message lists the paths it searched but not what is wrong with them. A path where a plain file stands, a symbolic link whose target is gone, or a path the system refuses to examine looks the same as one where nothing exists, so the user sees a path that seems correct and gets no hint. The message should give the reason beside such a path, including when the path was given with a closing slash. Paths where nothing exists keep their present wording, and the choice of data folder stays the same.

The search for the game data goes through `IsDirectory`, which passes an `error_code` to `fs::is_directory` and returns a single bool. That is enough to choose a folder, but it discards the rest of the answer. A missing path, a regular file, a dangling symbolic link and a permission failure all come back as false, and the `error_code` is dropped when the function returns.

The loss matters at the end of `LocateFiles`. When no place serves, the code builds `searched` from the working directory's `dat` and then from every entry in `places`, joined with commas. At that point only the path strings are left, so the line can say where the game looked but not what it met there. The header says that missing data leaves `dataRoot` empty and the game then draws nothing, so this line is probably the only clue the user gets.

Suppose the working directory is `/home/u/play` with nothing called `dat` in it, and `DataSearchPlaces` returns just `/srv/data`, which is a regular file because an archive was saved under that name. Today the line reads "backfire: the game data was not found; searched /home/u/play/dat, /srv/data". The user looks at `/srv/data`, sees that it exists, and suspects the game. With the reason kept, the same line ends in "/srv/data (not a folder)", which points straight at the mistake.

I replace the bool with a small `FolderCheck` that holds `usable` and `obstacle`. `CheckFolder` calls `fs::status` once and reads both from the result. Since `fs::is_directory` on a path is defined as the same question asked of its status, `usable` is true where `IsDirectory` returned true. The alternative is to keep `IsDirectory` and examine the failed places a second time while composing the message. That would look at the disk twice, and the reason could then describe a different state from the one that caused the place to be rejected.

A missing path deliberately gets an empty `obstacle`. Most entries in a failed search are simply absent, and writing "missing" after each of them would bury the one entry that deserves attention. It also leaves the line exactly as it is now in the ordinary case, which matters to anything that compares the text. In the example above, `/home/u/play/dat` is therefore still printed bare.

Dangling links need their own step. `fs::status` follows links, so a link to a deleted folder is reported as `not_found`, just like a path that was never there. For that type I ask `fs::symlink_status` about the name itself and record "broken symbolic link" if a link is there. If `dat` in `/home/u/play` is such a link, its entry changes from "/home/u/play/dat" to "/home/u/play/dat (broken symbolic link)". This covers a link at the place itself; a broken link higher up in the path still counts as nothing being there.

A closing slash is the less obvious case. On Linux, asking for the status of `/srv/data/` when `/srv/data` is a regular file fails with "not a directory", and the library classes that failure as `not_found`. The reason would then be lost for a value that a shell's completion or a habit easily produces, and `lexically_normal` keeps the slash. `CheckFolder` therefore steps back to `parent_path` when the path has no filename. It does so only if `has_relative_path` is true, so a bare root stays as it is. A real folder is accepted with or without the slash, so this does not affect which place wins, and the message still prints the path as it was searched.

If the status is neither a folder nor `not_found` and the `error_code` is set, the system's own message becomes the obstacle. A parent folder without search permission gives the system's text for a denied access, and a loop of links gives its text for that. I prefer this to inventing wording for each code, because the set of failures differs between Linux and Windows. The order of the tests matters here: a missing path may set the `error_code` too, so the `not_found` branch has to come before the one that looks at `error`.

In `LocateFiles` the check on `gameData` has to outlive the bool, so I keep it as `gameFolder` and derive `inGameFolder` from it. The conditions that use `inGameFolder` then need no change. The entry for the working directory still shows the path spelled with "dat", as it does now, although the check is made on what `ResolvePath` returned. On Linux that may be the same name under another case, and I see no reason to change the spelling in the message for that.

The text now grows inside the search loop, because that is where each `FolderCheck` is at hand. The first usable place still sets `dataRoot` and returns at once, so the text gathered so far is thrown away on success. I considered reporting obstacles on that path as well, but a stray file in one place is harmless once a later place supplies the data, and a new line in `problems` on a working start would be noise. The remark that BACKFIRE_DATA is unset still follows the last entry, and the sentence before the list keeps its wording.

The outside effect is small. `main.cpp` hands the result of `LocateFiles` straight to `UseFileLocation`, which the header describes as printing the problems to stderr, so the longer line reaches the user without any further work. The existing tests compare `dataRoot` with the installed folder and with later entries of `DataSearchPlaces`, and those results depend only on `usable`.

A test should pin down a few things. With a regular file as BACKFIRE_DATA and no data anywhere, the problem should contain the path followed by "(not a folder)", and again when the value ends in a slash. On systems where the test can create links, a dangling `dat` should yield "(broken symbolic link)". A search where nothing exists should give the plain list with no reasons, and a regular file in an early place with a real folder in a later one should select the later one. I would leave the permission case out of an exact comparison, because the text comes from the system and a privileged user never meets the failure.

@@ -26,16 +26,48 @@
     return std::string(text.begin(), text.end());
 }
 
-bool IsDirectory(const std::string& path) {
+// What was found at a place that should be a data folder.
+struct FolderCheck {
+    bool usable = false;  // a folder, directly or through symbolic links
+    std::string obstacle; // why the place cannot be used; empty: usable, or nothing is there
+};
+
+FolderCheck CheckFolder(const std::string& name) {
+    fs::path path = PathOf(name);
+    // With a closing slash a plain file would read as missing, so the name
+    // before the slash is looked at; a bare root has no such name.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+
+    FolderCheck check;
     std::error_code error;
-    // The error_code overload turns a missing or unreadable path into false instead of an
-    // exception.
-    return fs::is_directory(PathOf(path), error);
+    // The error_code overloads report a missing or unreadable path instead of throwing.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        check.usable = true;
+    } else if (status.type() == fs::file_type::not_found) {
+        // The status follows links, so a link whose target is gone ends up here too.
+        if (fs::is_symlink(fs::symlink_status(path, error)))
+            check.obstacle = "broken symbolic link";
+    } else if (error) {
+        check.obstacle = error.message();
+    } else {
+        check.obstacle = "not a folder";
+    }
+    return check;
 }
 
 std::string Normal(const fs::path& path) {
     // Purely textual: a/./b/../dat becomes a/dat without touching the filesystem.
     return TextOf(path.lexically_normal());
+}
+
+// A place as the message about missing data names it: its path, followed by
+// the obstacle when there is one. A place where nothing exists is just its path.
+std::string SearchedEntry(const std::string& place, const FolderCheck& check) {
+    if (check.obstacle.empty())
+        return place;
+    return place + " (" + check.obstacle + ")";
 }
 
 } // namespace
@@ -59,13 +91,18 @@
     return places;
 }
 
+// What stands in the way at a place is reported only when the whole search
+// fails: once a later place supplies the data, a stray file or a broken link
+// in an earlier one does no harm.
 FileLocation LocateFiles(const LaunchEnvironment& environment) {
     FileLocation location;
     location.workingDirectory = environment.workingDirectory;
     // A game folder (the build folder, a test sandbox) is used as it is where
     // the system allows; elsewhere only its data is.
     const std::string gameData = ResolvePath(TextOf(PathOf(environment.workingDirectory) / "dat").c_str());
-    const bool inGameFolder = IsDirectory(gameData);
+    // The whole check is kept: its obstacle belongs in the message if no data is found.
+    const FolderCheck gameFolder = CheckFolder(gameData);
+    const bool inGameFolder = gameFolder.usable;
     // Both conditions hold: the working directory is kept, no problem is recorded and the data
     // root is left as FileLocation defaults it.
     if (inGameFolder && environment.savesInGameFolder)
@@ -89,19 +126,18 @@
         location.dataRoot = Normal(PathOf(gameData));
         return location;
     }
-    std::vector<std::string> places = DataSearchPlaces(environment);
-    for (const std::string& place : places) {
+    // The message lists the working directory's dat, checked above, and then every searched place
+    // in order, each with its obstacle if it has one.
+    std::string searched = SearchedEntry(Normal(PathOf(environment.workingDirectory) / "dat"), gameFolder);
+    for (const std::string& place : DataSearchPlaces(environment)) {
+        const FolderCheck check = CheckFolder(place);
         // The first place that exists as a directory wins, even if a later one also exists.
-        if (IsDirectory(place)) {
+        if (check.usable) {
             location.dataRoot = place;
             return location;
         }
+        searched += ", " + SearchedEntry(place, check);
     }
-    // The message lists the working directory's dat, checked above, and then every searched place
-    // in order.
-    std::string searched = Normal(PathOf(environment.workingDirectory) / "dat");
-    for (const std::string& place : places)
-        searched += ", " + place;
     if (environment.backfireData.empty())
         searched += " (BACKFIRE_DATA is unset)";
     location.problems.push_back("backfire: the game data was not found; searched " + searched);
